The cases for `fixed_text`, and those for the unit and text of a column's largest time, sit in local tables that a loop walks through. Every failure in such a loop points at the same line and quotes the loop's own variables, so the reader has to match a printed value or label to a table row. A wrong time unit can also show up as two separate failures for one case. Please simplify these tests so that a failure identifies its case by line and arguments. Keep all present inputs and expected results.

Both tests have the same shape: a local `struct Case`, an array of rows, and a loop that runs the checks on each row. The struct, the array's closing line and the loop take nine lines in the `fixed_text` test and twelve in the time unit test. That scaffolding serves checks that each fit on one line.

The cost shows when something fails. `EXPECT_EQ` reports the source line and the text of its arguments, but inside the loop that text is always `fixed_text(c.value, c.decimals)` and the line is always the same. This is why the loop streams `c.value` and `c.decimals` by hand. Even then, the first row is written as `1.0 / 3` but is reported as a computed decimal, which the reader has to trace back to its row.

I want each case to be a check of its own. For `fixed_text` nothing else is needed: `EXPECT_EQ(fixed_text(1.0 / 3, 2), "0.33")` states the input, the decimals and the expected text, and the macro prints that expression when it fails. Under the present lines, a failure of that case quotes the loop variables and appends the value and 2. Under the new lines it quotes `fixed_text(1.0 / 3, 2)` at that case's own line, so the streamed message has no purpose any more.

The time cases need a little more, because each row checks two things: the name of the unit that `time_unit` picks, and what `time_text` writes in that unit. Written out directly, twelve cases would need twelve local units and twenty-four checks, which is worse than the table. A small helper, `largest_figure`, solves this. It picks the unit for the given milliseconds, formats the same milliseconds in it and appends a space and the unit's name. The expected value becomes one string such as "30.0 ns".

The program already has `time_with_unit`, which gives a single time with its unit, and it is tempting to call that instead of adding a helper. I decide against it. The present loop calls `time_unit` and `time_text` itself, and those two are what the test is about. Going through `time_with_unit` would make the test depend on how that function is built, and direct coverage of the two steps would be lost. The helper makes the same two calls as the loop, with the same argument.

Joining the two results must not make the check weaker. Each expected string contains exactly one space, and the helper always inserts one. The joined strings can therefore be equal only if neither the figure nor the unit name contains a space, and then both parts match exactly. So one comparison accepts precisely what the `EXPECT_STREQ` and `EXPECT_EQ` pair accepts for these cases. The one difference is a null `name`, which `EXPECT_STREQ` would report as a failure and string concatenation would not survive. `TimeUnit` defaults `name` to "ms" and documents it as one of four unit names, so I accept that.

The case of 0.0009996 ms shows the gain best. It is 999.6 ns, which must round up into the next unit, and the table expects "µs" and "1.00" for it. If the unit were chosen before rounding, the present loop would report a wrong name and a wrong figure separately, each with the label "rounds up into the next unit". The new check compares against "1.00 µs" and reports a single mismatch that shows the figure and the unit together, next to `largest_figure(0.0009996)`.

The labels need some care. Several carry information that the number does not, such as "2^64 cycles at 1 Hz" or "no clock: every figure is 0", and I keep those as comments at the end of their lines. Others, such as "999 ns", "1 ms" and "seconds", only repeat what the expected string now says, so they can go. The labels no longer appear in the failure output, but the reported line leads straight to the comment.

The inputs stay written exactly as they are. `1.0 / 1.5e6` and `10.0 / 1.5e6` say where the figure comes from, and replacing them with rounded decimals would slightly change the tested value. All seven `fixed_text` cases and all twelve time cases keep their order and their expected results. The comments above the two tests, about the tie at 0.125 and about rounding before choosing the unit, still describe cases that are there, so they need no change.

The comment at the top of the file describes how the time functions work together, and it is a good place to record the convention as well. I add that each figure or time has a check of its own, so the next person adds a case as one line and does not bring back a table. No new include is needed, because the helper uses only `std::string` and functions these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of tables, plain figures and times. The time functions work in steps:
  * time_unit picks a unit and its decimals from the largest figure of a column, and time_text and
- * time_heading then apply that choice to the figures and the heading.
+ * time_heading then apply that choice to the figures and the heading. Each figure or time has a
+ * check of its own, so that a failure shows its line and its arguments.
  */
 #include "text_table.h"
 
@@ -9,6 +10,12 @@
 
 namespace vek_profile_cli {
 namespace {
+
+// The largest figure of a column in the unit that time_unit picks for it, then the unit's name.
+std::string largest_figure(double milliseconds) {
+    const TimeUnit unit = time_unit(milliseconds);
+    return time_text(milliseconds, unit) + " " + unit.name;
+}
 
 // The é takes two bytes but one column. The first column is therefore 11 wide, and with a gap of 2
 // and the 8 digits of 12345678 each full line measures 21 characters.
@@ -40,51 +47,30 @@
 
 // 0.125 is exact in binary, a true tie, and goes to the even digit: 0.12.
 TEST(FixedText, WritesFiguresWithoutExponent) {
-    struct Case {
-        double value;
-        int decimals;
-        const char* expected;
-    } cases[] = {
-        {1.0 / 3, 2, "0.33"},
-        {4294967295.0, 2, "4294967295.00"},
-        {0.00003, 6, "0.000030"},
-        {4294967295000.0, 3, "4294967295000.000"},
-        {0.125, 2, "0.12"},
-        {0.0, 3, "0.000"},
-        {2.5e-16, 16, "0.0000000000000003"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fixed_text(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
-    }
+    EXPECT_EQ(fixed_text(1.0 / 3, 2), "0.33");
+    EXPECT_EQ(fixed_text(4294967295.0, 2), "4294967295.00");
+    EXPECT_EQ(fixed_text(0.00003, 6), "0.000030");
+    EXPECT_EQ(fixed_text(4294967295000.0, 3), "4294967295000.000");
+    EXPECT_EQ(fixed_text(0.125, 2), "0.12");
+    EXPECT_EQ(fixed_text(0.0, 3), "0.000");
+    EXPECT_EQ(fixed_text(2.5e-16, 16), "0.0000000000000003");
 }
 
 // The unit is chosen after rounding to three digits: 0.0009996 ms is 999.6 ns, which would round
 // to 1000 ns and so becomes 1.00 µs.
 TEST(TimeUnit, ShowsTheLargestFigureWithThreeSignificantDigits) {
-    struct Case {
-        const char* name;
-        double largest_milliseconds;
-        const char* unit;
-        const char* largest_text;
-    } cases[] = {
-        {"30 cycles at 1 GHz", 0.00003, "ns", "30.0"},
-        {"one cycle at 1.5 GHz", 1.0 / 1.5e6, "ns", "0.67"},
-        {"10 cycles at 1.5 GHz", 10.0 / 1.5e6, "ns", "6.67"},
-        {"999 ns", 0.000999, "ns", "999"},
-        {"rounds up into the next unit", 0.0009996, "µs", "1.00"},
-        {"597 µs", 0.597, "µs", "597"},
-        {"1 ms", 1.0, "ms", "1.00"},
-        {"12.3 ms", 12.34, "ms", "12.3"},
-        {"just below a second", 999.7, "s", "1.00"},
-        {"seconds", 4294.967295, "s", "4.29"},
-        {"2^64 cycles at 1 Hz", 1.8446744073709552e22, "s", "18446744073709551616"},
-        {"no clock: every figure is 0", 0.0, "ms", "0"},
-    };
-    for (const Case& c : cases) {
-        const TimeUnit unit = time_unit(c.largest_milliseconds);
-        EXPECT_STREQ(unit.name, c.unit) << c.name;
-        EXPECT_EQ(time_text(c.largest_milliseconds, unit), c.largest_text) << c.name;
-    }
+    EXPECT_EQ(largest_figure(0.00003), "30.0 ns");       // 30 cycles at 1 GHz
+    EXPECT_EQ(largest_figure(1.0 / 1.5e6), "0.67 ns");   // one cycle at 1.5 GHz
+    EXPECT_EQ(largest_figure(10.0 / 1.5e6), "6.67 ns");  // 10 cycles at 1.5 GHz
+    EXPECT_EQ(largest_figure(0.000999), "999 ns");
+    EXPECT_EQ(largest_figure(0.0009996), "1.00 µs");  // rounds up into the next unit
+    EXPECT_EQ(largest_figure(0.597), "597 µs");
+    EXPECT_EQ(largest_figure(1.0), "1.00 ms");
+    EXPECT_EQ(largest_figure(12.34), "12.3 ms");
+    EXPECT_EQ(largest_figure(999.7), "1.00 s");  // just below a second
+    EXPECT_EQ(largest_figure(4294.967295), "4.29 s");
+    EXPECT_EQ(largest_figure(1.8446744073709552e22), "18446744073709551616 s");  // 2^64 at 1 Hz
+    EXPECT_EQ(largest_figure(0.0), "0 ms");  // no clock: every figure is 0
 }
 
 TEST(TimeUnit, OneUnitForAColumnAndItsNameInTheHeading) {
